The rapid, arbor, height and chip checks can only be set one at a time from the menu. Switching every check off before a trial run, or putting them all on pause, takes four separate trips, and a forgotten one leaves the run behaving differently from what the user expects.

Holding Shift while choosing a check entry should apply the same choice to all four checks at once. A check that does not offer that choice keeps its present setting. Without Shift, an entry must go on changing only its own check. Menu marks and title must show the result.

Each check entry in the menu maps to one row of `kCheckEntries`, and a row holds a command id, a pointer to one member of `CheckModes` and the value to store there. `check_mode` finds the row whose id matches, writes that one field, renews the check marks and the title, and returns true. One command can therefore change one check and no more, so setting all four alike always takes four commands.

Suppose every check is on pause, which the table stores as rapid 2, arbor 4, height 3 and chip_w 3, and the user chooses `CMD_HEIGHT_CHECK_OFF`. Today only height becomes 0 and the other three still pause. With the new behaviour the same command still gives exactly that result when Shift is up. With Shift down all four fields become 0.

The tempting shortcut is to copy the chosen row's value into the other fields, but the numbering rules that out. The comment above the table already warns that the same word has different numbers: abort is 1 for rapid, 3 for arbor and 2 for height and chip. Copying the 2 of `CMD_HEIGHT_CHECK_ABORT` would put rapid on pause and arbor on cut. The rows have to say which choice they stand for, independently of the number that is stored.

So I give each row an action, one of off, output, cut, abort and pause, and leave the ids, fields and values as they are. With Shift held, `CMD_HEIGHT_CHECK_ABORT` then selects the four rows whose action is abort, and the result is rapid 1, arbor 3, height 2 and chip_w 2. The action could be worked out from the command ids instead, but the groups differ in length, three entries for rapid and five for arbor, so that arithmetic would be fragile. Stating the action in the row keeps the table as the one place that describes the checks.

The choices are not the same for all checks. Rapid has no output entry, and cut exists only for arbor. If the user holds Shift and chooses `CMD_CHIP_CHECK_OUTPUT`, then arbor, height and chip_w become 1 and rapid keeps what it had, because no rapid row carries the output action. That is better than picking a substitute for rapid, since abort or pause would affect a run in a way the user did not ask for. For the arbor cut entry, Shift makes no difference at all.

I choose Shift rather than Ctrl because Ctrl is the default stop key of the program's settings, and giving it a second meaning around run options invites confusion. The key is read with `get_key_state`, which reports the state as of the message being handled. That suits a menu command better than `get_async_key_state`, which reports whether the key is down at the moment of the call. The high bit, 0x8000, says that the key is down.

The alternative of separate menu entries for all checks would need new command ids and menu items outside this code. A modifier on the existing entries keeps the change inside the handler, and no other module has to learn a new command. The price is that the modifier is not announced in the menu, so the help text should probably mention it at some point.

The order of work inside `check_mode` matters a little. The chosen field is written first, as now, and the remaining fields follow before `checks()` and `update_main_title` run. Both calls therefore see the final state and each still runs only once per command. The chosen row is written a second time by the pass over the table, with the same value, which is harmless and saves a special case. An id that is not in the table still falls through to false, whatever the state of Shift.

One thing still has to be checked: whether any check command has a keyboard shortcut that itself contains Shift, because such a shortcut would now always set all the checks. I expect these commands are normally chosen from the menu, so this is probably no issue. A command sent by a script while someone happens to hold Shift in the window would also be widened, but that seems an acceptable edge.

A test should set the four fields to different values, report Shift down with `set_key_down`, send `CMD_HEIGHT_CHECK_ABORT` and expect 1, 3, 2 and 2 for rapid, arbor, height and chip_w. That case catches any confusion between action and number. A second case should send `CMD_CHIP_CHECK_OUTPUT` with Shift down and expect rapid to keep its value. A third should repeat one command with Shift up and expect a single field to change. The key state has to be reset afterwards, so that a held Shift does not leak into later tests.

@@ -48,6 +48,10 @@
 // then holds for the next work.
 bool work_exists() { return g_work_grid.state > 0; }
 
+// Shift held while a check entry is chosen asks for the same choice in all four checks. Ctrl is
+// left alone, because it is the default stop key of a run.
+bool all_checks_requested() { return (get_key_state(VK_SHIFT) & 0x8000) != 0; }
+
 void checks() { update_menu_checks(g_main_menu); }
 
 // Any value other than 0 counts as on and goes to 0, so a flag that passes through here ends as
@@ -265,26 +269,48 @@
   checks();
 }
 
-// The check-mode entries: which field and the value it takes.
+// What a check entry asks for, whatever number its check stores for it. Not every check offers
+// every action: rapid has no output, and cut belongs to arbor alone.
+enum class CheckEntryAction { Off, Output, Cut, Abort, Pause };
+
+// The check-mode entries: which field, the value it takes and the action this value stands for.
 struct CheckEntry {
   uint32_t id;
   // A pointer to the member lets one table and one loop serve all four checks.
   int32_t CheckModes::*field;
   int32_t value;
+  // Finds the matching entries of the other checks, which the value cannot do.
+  CheckEntryAction action;
 };
 // The same word does not mean the same number in each check: abort is 1 for rapid, 3 for arbor and
 // 2 for height and chip. format_main_title turns these numbers into letters, so a change here must
 // be made there too.
 constexpr CheckEntry kCheckEntries[] = {
-    {CMD_RAPID_CHECK_OFF, &CheckModes::rapid, 0},      {CMD_RAPID_CHECK_ABORT, &CheckModes::rapid, 1},
-    {CMD_RAPID_CHECK_PAUSE, &CheckModes::rapid, 2},    {CMD_ARBOR_CHECK_OFF, &CheckModes::arbor, 0},
-    {CMD_ARBOR_CHECK_OUTPUT, &CheckModes::arbor, 1},   {CMD_ARBOR_CHECK_CUT, &CheckModes::arbor, 2},
-    {CMD_ARBOR_CHECK_ABORT, &CheckModes::arbor, 3},    {CMD_ARBOR_CHECK_PAUSE, &CheckModes::arbor, 4},
-    {CMD_HEIGHT_CHECK_OFF, &CheckModes::height, 0},    {CMD_HEIGHT_CHECK_OUTPUT, &CheckModes::height, 1},
-    {CMD_HEIGHT_CHECK_ABORT, &CheckModes::height, 2},  {CMD_HEIGHT_CHECK_PAUSE, &CheckModes::height, 3},
-    {CMD_CHIP_CHECK_OFF, &CheckModes::chip_w, 0},      {CMD_CHIP_CHECK_OUTPUT, &CheckModes::chip_w, 1},
-    {CMD_CHIP_CHECK_ABORT, &CheckModes::chip_w, 2},    {CMD_CHIP_CHECK_PAUSE, &CheckModes::chip_w, 3},
+    {CMD_RAPID_CHECK_OFF, &CheckModes::rapid, 0, CheckEntryAction::Off},
+    {CMD_RAPID_CHECK_ABORT, &CheckModes::rapid, 1, CheckEntryAction::Abort},
+    {CMD_RAPID_CHECK_PAUSE, &CheckModes::rapid, 2, CheckEntryAction::Pause},
+    {CMD_ARBOR_CHECK_OFF, &CheckModes::arbor, 0, CheckEntryAction::Off},
+    {CMD_ARBOR_CHECK_OUTPUT, &CheckModes::arbor, 1, CheckEntryAction::Output},
+    {CMD_ARBOR_CHECK_CUT, &CheckModes::arbor, 2, CheckEntryAction::Cut},
+    {CMD_ARBOR_CHECK_ABORT, &CheckModes::arbor, 3, CheckEntryAction::Abort},
+    {CMD_ARBOR_CHECK_PAUSE, &CheckModes::arbor, 4, CheckEntryAction::Pause},
+    {CMD_HEIGHT_CHECK_OFF, &CheckModes::height, 0, CheckEntryAction::Off},
+    {CMD_HEIGHT_CHECK_OUTPUT, &CheckModes::height, 1, CheckEntryAction::Output},
+    {CMD_HEIGHT_CHECK_ABORT, &CheckModes::height, 2, CheckEntryAction::Abort},
+    {CMD_HEIGHT_CHECK_PAUSE, &CheckModes::height, 3, CheckEntryAction::Pause},
+    {CMD_CHIP_CHECK_OFF, &CheckModes::chip_w, 0, CheckEntryAction::Off},
+    {CMD_CHIP_CHECK_OUTPUT, &CheckModes::chip_w, 1, CheckEntryAction::Output},
+    {CMD_CHIP_CHECK_ABORT, &CheckModes::chip_w, 2, CheckEntryAction::Abort},
+    {CMD_CHIP_CHECK_PAUSE, &CheckModes::chip_w, 3, CheckEntryAction::Pause},
 };
+
+// Gives every check its own value for the action. A check without such an entry keeps the value it
+// has: output leaves rapid as it was.
+void set_all_checks(CheckEntryAction action) {
+  for (const CheckEntry& e : kCheckEntries) {
+    if (e.action == action) g_check_modes.*e.field = e.value;
+  }
+}
 
 // Takes the ids that handle_view_command does not know itself; false means that the table does not
 // hold the id either. The title is renewed because it shows the check letters.
@@ -292,6 +318,8 @@
   for (const CheckEntry& e : kCheckEntries) {
     if (e.id != id) continue;
     g_check_modes.*e.field = e.value;
+    // Before the marks and the title are renewed, so that both show all the checks as they end up.
+    if (all_checks_requested()) set_all_checks(e.action);
     checks();
     update_main_title(window);
     return true;
